The KiroMessageQueue tests mostly cover the filling side. Timed waits are checked on a full queue but not on an empty one, a blocked receiver is woken but never a blocked sender, and the contract's levels are read only as the queue fills. FIFO order is not checked when a partly drained queue is filled again, nor is it checked that timed-out calls stay silent to the event loop or that resetting a full queue notifies. Please cover these draining cases too, with exact ticks where waiting is involved, so that a one-sided regression is caught.

The header comment of this file already names the imbalance. It promises "a blocked receiver woken from another thread" and says nothing about a sender. The test names agree: FullQueueFailsAtOnceOrAfterExactlyTheTimeout has no counterpart for an empty queue, and BlockedReceiverWakesOnPutFromAnotherThread has none for a full one. A queue has two ends, and kiro_message_queue_put and kiro_message_queue_get each take a timeout, so each needs its own checks.

This matters because put and get are separate functions. Each one probably maps the result of its own kernel call to a KiroStatus, so a slip in the get path, such as reporting KiroStatusErrorResource after a real wait, would leave every check on a timed-out put green. The same holds for waking: a put that wakes a receiver proves nothing about a get that wakes a sender.

I start with the empty queue. The new test asks for a message with timeout 0 and expects KiroStatusErrorResource with no tick passing, then asks with timeout 10 and expects KiroStatusErrorTimeout exactly 10 ticks later. At the end the count must be 0 and the space 1, so the failed calls have not disturbed the bookkeeping. I do not check that the receive buffer stays untouched, because the queue's header makes no such promise.

For the blocked sender I use a queue with one slot, which holds the value 1. A consumer thread sleeps 5 ticks and then takes that value, while the test thread puts 2 with a limit of 100 ticks. The put must return KiroStatusOk with a tick difference of 5. A put that failed at once would give a difference of 0 and the wrong status, and one that was never woken would give 100 ticks and KiroStatusErrorTimeout.

The consumer stores its status and its value in locals of the test body, and I check them only after k40test::join_and_free. That keeps the assertions in one thread, and the join guarantees that both locals are written before I read them. It also keeps the references valid, since the test body cannot end while the consumer still runs. After the join I take the second value and expect 2, which shows that the delayed put really stored its message.

The order test addresses something that a simple fill followed by a full drain cannot reach. A queue with fixed slots is probably a ring, and its positions can wrap with older messages still inside when it is refilled after a partial drain. With capacity 3, I fill the queue with ids 1 to 3 and then run four rounds, each taking two messages and putting two new ones.

In the first round the gets return ids 1 and 2, leaving a count of 1 and a space of 2. Then ids 4 and 5 go in, and the count is 3 again. After four rounds, ids 1 to 11 have been put and 1 to 8 taken, so the final drain must return 9, 10 and 11. Because two is not a multiple of three, the rounds start at different slots, and the wrap falls at different points within a round.

I compare payload[4] as well as the id in that test. Message is larger than its id, and a wrong slot offset after a wrap could deliver a correct id with bytes from a neighbouring message. Two small lambdas, put_next and get_next, keep the expected numbers in one place. Writing out every id by hand would be longer and easier to get wrong.

ContractReportsLevels currently stops at "i-" and frees the queue. Its last two reads are "io" after one put and "i-" after the second, so only the rising path is pinned. A level that was latched on put and never cleared would pass. With capacity 2, I continue with a get that must give "io" and another that must give "-o".

I then fill the queue again, read "i-", and reset it. The level must go straight to "-o", because nothing is left to take and both slots are free. Reset is a separate route to the empty state and does not go through get, so it deserves its own read. Starting from the full state makes the result meaningful, since both answers have to change at once.

The notification test has a similar gap. Just before its interrupt part, it resets a queue that is already empty and expects "O". I add a get with timeout 3 at that point, which must return KiroStatusErrorTimeout and leave probe->take() empty. Then a successful put gives "I", a put with timeout 3 on the full queue times out silently, and a reset of the full queue gives one "O".

A wait that expires is a different outcome from an immediate refusal, so it is worth asking whether it notifies. A false In after an expired get would wake a subscribed loop for a message that does not exist. The probe's watchers run above the test's priority, so a notification is already recorded when the call returns, and take() needs no extra delay. The queue is empty again after the reset, which is the state the interrupt part starts from today.

I considered widening the existing tests instead of writing three new ones. Folding the empty-queue case into the full-queue test would contradict that test's name, and a failure would then say less about which direction broke. The levels and the notifications are different: there the new steps continue the same sequence on the same object, so extending those two tests is the natural choice.

No production code has to change, and the existing expectations stay as they are. The header comment needs rewording, because its list would otherwise be incomplete: it should mention the refill after a partial drain, timeouts for both put and get, and a blocked sender. The remaining risk is tick accuracy in the new waits, but they use the same helpers and the same 5-tick delay pattern as the blocked receiver, so I expect exact comparisons to be safe here too.

@@ -1,7 +1,8 @@
 /*
  * Checks KiroMessageQueue inside simulated firmware threads. It covers fixed-size copying in FIFO
- * order, count and space, timeouts measured in ticks, a blocked receiver woken from another
- * thread, the limits on calls from an interrupt, and fatal misuse. LinkProbe, built on the queue's
+ * order, including a refill after a partial drain, count and space, put and get timeouts measured
+ * in ticks, a blocked receiver or sender woken from another thread, the limits on calls from an
+ * interrupt, and fatal misuse. LinkProbe, built on the queue's
  * own contract, records which operations notify In or Out. The contract's level answers are read
  * directly to show how they follow the fill state.
  */
@@ -63,6 +64,42 @@
     });
 }
 
+TEST(KiroMessageQueue, KeepsOrderWhenRefilledAfterAPartialDrain) {
+    k40test::run_thread_test([] {
+        KiroMessageQueue* queue = kiro_message_queue_alloc(3, sizeof(Message));
+        uint32_t next_put = 1;
+        uint32_t next_get = 1;
+        const auto put_next = [&] {
+            const Message message{next_put, {1, 2, 3, 4, static_cast<uint8_t>(next_put)}};
+            EXPECT_EQ(kiro_message_queue_put(queue, &message, 0), KiroStatusOk);
+            next_put++;
+        };
+        const auto get_next = [&] {
+            Message message{};
+            EXPECT_EQ(kiro_message_queue_get(queue, &message, 0), KiroStatusOk);
+            EXPECT_EQ(message.id, next_get);
+            EXPECT_EQ(message.payload[4], next_get);
+            next_get++;
+        };
+
+        for (int i = 0; i < 3; i++) put_next();
+        // Each round replaces two of the three messages, so the rounds start at different slots
+        // and one older message is always still queued when the new ones arrive.
+        for (int round = 0; round < 4; round++) {
+            get_next();
+            get_next();
+            EXPECT_EQ(kiro_message_queue_get_count(queue), 1u);
+            EXPECT_EQ(kiro_message_queue_get_space(queue), 2u);
+            put_next();
+            put_next();
+            EXPECT_EQ(kiro_message_queue_get_count(queue), 3u);
+        }
+        for (int i = 0; i < 3; i++) get_next();
+        EXPECT_EQ(kiro_message_queue_get_count(queue), 0u);
+        kiro_message_queue_free(queue);
+    });
+}
+
 TEST(KiroMessageQueue, FullQueueFailsAtOnceOrAfterExactlyTheTimeout) {
     k40test::run_thread_test([] {
         KiroMessageQueue* queue = kiro_message_queue_alloc(1, sizeof(uint32_t));
@@ -79,6 +116,24 @@
         EXPECT_EQ(kiro_message_queue_put(queue, &value, 10), KiroStatusErrorTimeout);
         EXPECT_EQ(kiro_get_tick() - start, 10u);
         EXPECT_EQ(kiro_message_queue_get_count(queue), 1u);
+        kiro_message_queue_free(queue);
+    });
+}
+
+TEST(KiroMessageQueue, EmptyQueueFailsAtOnceOrAfterExactlyTheTimeout) {
+    k40test::run_thread_test([] {
+        KiroMessageQueue* queue = kiro_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t value = 0;
+
+        uint32_t start = kiro_get_tick();
+        EXPECT_EQ(kiro_message_queue_get(queue, &value, 0), KiroStatusErrorResource);
+        EXPECT_EQ(kiro_get_tick() - start, 0u);
+
+        start = kiro_get_tick();
+        EXPECT_EQ(kiro_message_queue_get(queue, &value, 10), KiroStatusErrorTimeout);
+        EXPECT_EQ(kiro_get_tick() - start, 10u);
+        EXPECT_EQ(kiro_message_queue_get_count(queue), 0u);
+        EXPECT_EQ(kiro_message_queue_get_space(queue), 1u);
         kiro_message_queue_free(queue);
     });
 }
@@ -100,6 +155,34 @@
         EXPECT_EQ(received, 0xC0FFEEu);
         EXPECT_EQ(kiro_get_tick() - start, 5u);
         k40test::join_and_free(producer);
+        kiro_message_queue_free(queue);
+    });
+}
+
+TEST(KiroMessageQueue, BlockedSenderWakesOnGetFromAnotherThread) {
+    k40test::run_thread_test([] {
+        KiroMessageQueue* queue = kiro_message_queue_alloc(1, sizeof(uint32_t));
+        const uint32_t first = 1;
+        ASSERT_EQ(kiro_message_queue_put(queue, &first, 0), KiroStatusOk);
+        KiroStatus taken_status = KiroStatusError;
+        uint32_t taken = 0;
+        KiroThread* consumer = k40test::start_thread("Consumer", [queue, &taken_status, &taken] {
+            kiro_delay_tick(5);
+            taken_status = kiro_message_queue_get(queue, &taken, 0);
+        });
+
+        const uint32_t start = kiro_get_tick();
+        const uint32_t second = 2;
+        // The only slot is taken, so the sender blocks until the consumer frees it 5 ticks later.
+        EXPECT_EQ(kiro_message_queue_put(queue, &second, 100), KiroStatusOk);
+        EXPECT_EQ(kiro_get_tick() - start, 5u);
+        k40test::join_and_free(consumer);
+        EXPECT_EQ(taken_status, KiroStatusOk);
+        EXPECT_EQ(taken, 1u);
+
+        uint32_t received = 0;
+        EXPECT_EQ(kiro_message_queue_get(queue, &received, 0), KiroStatusOk);
+        EXPECT_EQ(received, 2u);
         kiro_message_queue_free(queue);
     });
 }
@@ -146,6 +229,16 @@
         // Reset notifies Out even though the queue is already empty at this point.
         EXPECT_EQ(kiro_message_queue_reset(queue), KiroStatusOk);
         EXPECT_EQ(probe->take(), "O");
+        // Waiting changes nothing: a get or a put that times out is as silent as a refused one.
+        EXPECT_EQ(kiro_message_queue_get(queue, &value, 3), KiroStatusErrorTimeout);
+        EXPECT_EQ(probe->take(), "");
+        EXPECT_EQ(kiro_message_queue_put(queue, &value, 0), KiroStatusOk);
+        EXPECT_EQ(probe->take(), "I");
+        EXPECT_EQ(kiro_message_queue_put(queue, &value, 3), KiroStatusErrorTimeout);
+        EXPECT_EQ(probe->take(), "");
+        // Reset of a full queue frees its slot and notifies Out once.
+        EXPECT_EQ(kiro_message_queue_reset(queue), KiroStatusOk);
+        EXPECT_EQ(probe->take(), "O");
         // A put and a get from an interrupt notify just like those from a thread.
         k40test::run_in_interrupt([queue, &value] {
             kiro_message_queue_put(queue, &value, 0);
@@ -176,6 +269,17 @@
         EXPECT_EQ(levels(), "io");
         kiro_message_queue_put(queue, &byte, 0);
         EXPECT_EQ(levels(), "i-");
+        // The levels follow the queue back down as it drains, and a reset goes from full to empty.
+        uint8_t taken = 0;
+        kiro_message_queue_get(queue, &taken, 0);
+        EXPECT_EQ(levels(), "io");
+        kiro_message_queue_get(queue, &taken, 0);
+        EXPECT_EQ(levels(), "-o");
+        kiro_message_queue_put(queue, &byte, 0);
+        kiro_message_queue_put(queue, &byte, 0);
+        EXPECT_EQ(levels(), "i-");
+        kiro_message_queue_reset(queue);
+        EXPECT_EQ(levels(), "-o");
         kiro_message_queue_free(queue);
     });
 }
